BuildMinimap is harder to read than its job warrants. The search for the minimap to draw sits inline at its start. The conversion of a world position to minimap coordinates is spelled out separately for the markers, for the followed object and for the point ahead of it. The kind of each mark is a bare 0, 1 or 2, which a reader has to look up in the header. Please simplify the function so that each of these is stated once and the kinds are readable by name. What the minimap shows, including the order of the marks, must stay exactly the same.

BuildMinimap does several jobs in one body. It starts by clearing the frame, then walks the Minimap components to pick one, and later adds the rim, the dots and the arrow to frame.marks. None of this is wrong, but some of the steps are repeated or written in a form that hides their meaning. I want to tidy that without changing a single mark.

The clearest repetition is the projection. The marker callback multiplies frame.viewProj by a glm::vec4 built from the owner's position and then copies x and y into p. The arrow code does the same multiplication twice more, for the followed object and for a point one forward step ahead of it, and then subtracts the components by hand. All three places want a two-dimensional point on the map, yet each goes through a four-component value whose z and w are ignored. A small helper, MapPoint, that takes the matrix and a world position and returns a glm::vec2 says this once. It is also the right place to note why there is no division by w: MapMatrix is declared as an orthographic projection, so the division is unnecessary.

The second awkward point is the first field of kindAngle. The rim pushes {0, 0}, the dots push {1, 0} and the arrow pushes {2, angle}, and the meaning of those numbers is only in a comment on Mark in the header. An enum in the header would be the other natural choice, but Mark stores the kind as a float inside a glm::vec2, and the code that draws the marks probably reads it as a number, so an enum would need casts here and a change to a shared declaration. Three float constants in this file's anonymous namespace give the names without touching the struct.

The third point is the search. The callback keeps the first Minimap that is active and enabled and has a target, and the !map test makes later ones lose. Moving it into FollowingMinimap keeps that condition word for word, and BuildMinimap then starts with a single initialisation followed by the existing early return. The two assignments that hide the frame and clear the marks have to stay ahead of the search, so that a scene without a suitable minimap still yields an invisible frame with no marks.

I considered a further helper that builds a Mark and pushes it, but the three pushes differ in colour, size and turn, so it would only replace a braced initialiser with a list of arguments. I also leave the clamping to kEdge inside the marker callback, because it is used once and the choice of half depends on the same outside flag.

An example for a marker: suppose its position projects to x 1.76 and y 0.44. At present clip holds those values, p copies them, far is 1.76, which is greater than 0.88, and p is scaled by one half to (0.88, 0.22) with a half size of 0.1 and kind 1. With MapPoint, p starts as the same (1.76, 0.44), and everything after that is unchanged, so the mark is identical. A marker exactly at 0.88 still counts as inside, since the comparison is strict.

An example for the arrow: if the followed object projects to (0, 0) and the point ahead of it to (0.03, 0), d is (0.03, 0) today and the angle is atan2(-0.03, 0), about -1.57 radians. Subtracting the two glm::vec2 values gives the same d, because the subtraction is done component by component just as it is by hand. When the followed object faces straight along the view direction, d has almost no length, and the 1e-5 threshold still gives an angle of 0.

The render tests already call BuildMinimap, and they should keep passing as they are. What they ought to pin down is the sequence in frame.marks: four rim rectangles of kind 0, then the dots of kind 1, then one arrow of kind 2. A case with two usable Minimap components would also be worthwhile, to fix that the first one wins. No caller has to change, because the signature of BuildMinimap and the layout of Mark stay as they are.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr float kEdge = 0.88f;  // markers beyond the view are held this far out
+
+// The kinds of mark, as the first part of `Mark::kindAngle`.
+constexpr float kRectangleMark = 0.0f;
+constexpr float kDotMark = 1.0f;
+constexpr float kArrowMark = 2.0f;
+
+// The first active minimap that follows something, or null.
+const Minimap* FollowingMinimap(Engine& engine) {
+  const Minimap* map = nullptr;
+  engine.ForEachComponent(ComponentKind::Minimap, [&](Component& c) {
+    const auto& m = static_cast<const Minimap&>(c);
+    if (!map && m.ActiveAndEnabled() && m.Target()) map = &m;
+  });
+  return map;
+}
+
+// Where a world point falls in the minimap's normalised coordinates. The view is
+// orthographic, so there is no division by w.
+glm::vec2 MapPoint(const glm::mat4& viewProj, Vec3 world) {
+  const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
+  return {clip.x, clip.y};
+}
 
 }  // namespace
 
@@ -31,11 +53,7 @@
 void BuildMinimap(Engine& engine, MinimapFrame& frame) {
   frame.visible = false;
   frame.marks.clear();
-  const Minimap* map = nullptr;
-  engine.ForEachComponent(ComponentKind::Minimap, [&](Component& c) {
-    const auto& m = static_cast<const Minimap&>(c);
-    if (!map && m.ActiveAndEnabled() && m.Target()) map = &m;
-  });
+  const Minimap* map = FollowingMinimap(engine);
   if (!map) return;
   const SceneObject& eye = map->Owner();
   const SceneObject& target = *map->Target();
@@ -48,26 +66,24 @@
   const float t = 0.025f;
   for (const glm::vec4 edge : {glm::vec4(0, 1 - t, 1, t), glm::vec4(0, t - 1, 1, t),
                                glm::vec4(1 - t, 0, t, 1), glm::vec4(t - 1, 0, t, 1)})
-    frame.marks.push_back({edge, rim, {0, 0}});
+    frame.marks.push_back({edge, rim, {kRectangleMark, 0.0f}});
   engine.ForEachComponent(ComponentKind::MinimapMarker, [&](Component& c) {
     const auto& marker = static_cast<const MinimapMarker&>(c);
     if (marker.Removed() || !marker.ActiveAndEnabled()) return;
     if (&marker.Owner() == &target) return;  // the arrow stands for the followed object
-    const glm::vec4 clip = frame.viewProj * glm::vec4(marker.Owner().Position(), 1.0f);
-    glm::vec2 p(clip.x, clip.y);
+    glm::vec2 p = MapPoint(frame.viewProj, marker.Owner().Position());
     const float far = std::max(std::abs(p.x), std::abs(p.y));
     const bool outside = far > kEdge;
     if (outside) p *= kEdge / far;
     const float half = outside ? 0.1f : 0.13f;
-    frame.marks.push_back({{p.x, p.y, half, half}, MarkerColor(marker.icon), {1, 0}});
+    frame.marks.push_back({{p.x, p.y, half, half}, MarkerColor(marker.icon), {kDotMark, 0.0f}});
   });
   // The followed object's heading relative to the view's up.
-  const Vec3 forward = target.Forward();
-  const glm::vec4 ahead = frame.viewProj * glm::vec4(target.Position() + forward, 1.0f);
-  const glm::vec4 here = frame.viewProj * glm::vec4(target.Position(), 1.0f);
-  const glm::vec2 d(ahead.x - here.x, ahead.y - here.y);
+  const glm::vec2 here = MapPoint(frame.viewProj, target.Position());
+  const glm::vec2 d = MapPoint(frame.viewProj, target.Position() + target.Forward()) - here;
   const float angle = glm::length(d) > 1e-5f ? std::atan2(-d.x, d.y) : 0.0f;
-  frame.marks.push_back({{here.x, here.y, 0.12f, 0.12f}, {1.0f, 0.95f, 0.2f, 1.0f}, {2, angle}});
+  frame.marks.push_back(
+      {{here.x, here.y, 0.12f, 0.12f}, {1.0f, 0.95f, 0.2f, 1.0f}, {kArrowMark, angle}});
 }
 
 }  // namespace sw::render
